The spline and interpolation routines do not always leave the right code in *err. A NaN among the samples can make the zero-crossing search return an ordinary-looking x with no error at all. Abscissas that are out of order are reported as a memory failure, which ends the run, if allocation also fails, although the program could have trapped the real mistake. A new failure also overwrites a more severe error that is already stored. The search should report "Not converging" and return 0 when a NaN stops it from deciding, bad abscissas should take precedence over memory, and a more severe error should survive.

The error word is how these routines tell the interpreter what to do next, and the codes fall into three groups. Codes 1 to 4 are soft and let an operation go on, codes up to 32 can be trapped by the program, and codes 33 to 37 end the run. A wrong code therefore changes control flow as well as the message. I see three ways in which the present code gets this wrong, and all of them concern what *err holds when a routine returns.

The most serious one is in findSplineZeroCrossing, because there the failure is silent. The scan over ys tests std::fabs(ys[i]) < 1e-15 and then compares std::signbit values. A NaN fails the first test, but it still has a sign bit, so the second test treats it like any other sample. Depending on that bit, the NaN is either passed over or taken as the far end of a sign change.

The same problem appears once the iteration runs. If p(b) gives NaN, both fb == 0 and sameStrictSign(fb, fc) are false. The search can then still stop through the width test on xm, and when it does, the check that would store kNotConverging does not fire. The caller receives xs[k] + b and an untouched *err.

Take xs = 0, 1, 2 and ys = 1, -1, NaN. The scan finds the sign change between the first two samples and never looks at the third. The natural spline couples all its segments, so the NaN reaches the coefficients of the first segment too, and p(b) is NaN at the first evaluation. Working it through by hand, the step rule then bisects towards 0, and the result is an x within about 1e-15 of 0 with no error, although the sample at 0 is 1. With the check straight after fb = p(b), the first NaN leaves the loop and the routine stores 3 and returns 0.

A simpler case is ys = 1, NaN, 0 on the same xs, with a NaN whose sign bit is clear. Today the scan skips the NaN and returns 2, with no error. The routine is meant to give the first crossing, and nobody can say whether one lies before the NaN. In the new scan a NaN breaks out with k still equal to count, which is the existing way of saying that no sign change was found, so the result is again 3 and 0. A NaN in ys[0] is refused at the top, since it gives no sign to compare the rest with.

I considered checking the whole of ys for NaN up front, or checking the coefficients once after the build. The first would refuse ys = 1, 0, NaN, where the scan reaches an exact zero at xs[1] before it meets the NaN, and that answer is sound. The second would refuse segments narrower than the tolerance, where the loop can settle on an end of the bracket without evaluating the cubic. Testing only the values the search really uses avoids both.

For the same reason the test is std::isnan and not a test for finite values. An infinite sample or an infinite value of the cubic still has a definite sign, so it can still bound a zero. Only a NaN makes the comparisons meaningless.

The second weakness is the order of work in the two builders. Both allocate first and look at xs afterwards, so when memory is short, a table with unsorted abscissas gives kNoMemory. With xs = 0, 2, 1 and a failing allocation, buildSlopeTable stores 36, which ends the run, although the data would be rejected with the trappable 5 however much memory there was. Checking the steps first gives 5 in that case, while sorted data with a failing allocation still gives 36.

The cost is that each step is computed twice, once for the check and once for the division or for h. That is one subtraction per segment more, which seems acceptable to me. In return the cleanup gets simpler: after the check, only a failed allocation can end either builder early. buildSlopeTable then has no table to free on any failure path, and buildNaturalSpline needs its four calls to heap::free in one place only, so the freeAll lambda has no further use.

The two builders judge a step by different rules, and I keep that difference. buildSlopeTable uses a negated comparison, which also rejects NaN. buildNaturalSpline reads the high word through signword::highUnsigned and tests for NaN separately, so a step too small to reach that word counts as no step. Merging the two checks would change which tables are accepted, and that has nothing to do with reporting errors.

The third weakness is that every failure assigns *err unconditionally. If *err already holds 36 and findSplineZeroCrossing is given ys = 1, 2, 3, it stores 3, and a fatal error becomes one that the caller may go on from. buildNaturalSpline can likewise turn an earlier 36 into 5. I want one small function that ranks codes with isSoftError, isHardError and isFatalError and writes only when the stored code is not more severe than the new one. With 36 stored beforehand, that example then returns 0 and leaves 36 in place.

Between codes of equal severity the newer one still wins, as it does today, so a stored 3 still becomes 5 and a stored 8 also becomes 5. Keeping the first error regardless would be a larger change, and it would hide a hard failure behind an earlier soft one. The consequence to watch is that the builders now read *err when they fail, where they used only to write it. Callers must therefore have initialised it. The callers in the value classes pass on an err pointer they were given, which is probably the interpreter's own error word, so I expect this to hold, but it is worth checking for anyone who calls a builder directly.

Tests should pin the NaN cases first: a NaN in the first sample, one between the start and a later zero, and one after the crossing, each giving 3 and 0, together with ys = 1, 0, NaN still giving xs[1] and no error. With heap::FailureGuard set to fail at once, unsorted xs should give 5 and a null table from both builders, and sorted xs should give 36. A last group should start with 36 in the error word and check that neither an unsorted table nor a search without a sign change replaces it, and that a stored 3 does give way to 5.

Successful results should not move. The slope is still the difference of ys over the same step, and h still holds the same differences of xs that the later loops divide by. The opening comment of the file says that success leaves *err as it was, and it now also has to say what a failure does when something worse is already stored.

@@ -5,7 +5,7 @@
  * The integral, derivative and zero routines build the spline themselves and free it on return,
  * while the interpolation routines take tables the caller built beforehand. Rising and falling xs
  * both work, the direction being read from the first two samples. Failures are stored in *err,
- * which success leaves as it was.
+ * which success leaves as it was; a failure does not replace a more severe error already there.
  */
 #include "values/numlib/spline.h"
 
@@ -22,6 +22,21 @@
 constexpr int kNotConverging = errNotConverging;
 constexpr int kNotMonotonic = errNotMonotonic;
 constexpr int kNoMemory = errMemory;
+
+// Ranks a code by what it does to the run: 0 for none, 1 for a soft error, 2 for one that stops
+// the operation and 3 for one that ends the run.
+constexpr int severity(int code) {
+    if (isFatalError(code)) return 3;
+    if (isHardError(code)) return 2;
+    return isSoftError(code) ? 1 : 0;
+}
+
+// Stores a failure unless *err already holds a more severe one, so that an out-of-memory error
+// cannot turn into one the program may trap or ignore. Between equals the newer code wins. *err is
+// read here, so the caller must have initialised it.
+void storeError(int* err, int code) {
+    if (severity(*err) <= severity(code)) *err = code;
+}
 
 // Reads two elements, so the table must hold at least two points. The rest of the table is not
 // looked at; the builders check every step against this direction.
@@ -171,25 +186,26 @@
                      int* err) {
     // Fewer than two points have no slope: *slopes and *err are both left untouched.
     if (count <= 1) return;
-    double* s = heap::allocArray<double>(count - 1, false);
-    if (!s) {
-        *slopes = nullptr;
-        *err = kNoMemory;
-        return;
-    }
+    *slopes = nullptr;
+    // The steps are checked before the allocation, so that bad abscissas are reported as such even
+    // when memory is short.
     const bool increasing = isIncreasing(xs);
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const double step = xs[i + 1] - xs[i];
         // Written as a negated comparison so that a NaN step is rejected too, along with repeated
         // points and reversals.
         if (increasing ? !(step > 0) : !(step < 0)) {
-            heap::free(s);
-            *slopes = nullptr;
-            *err = kNotMonotonic;
+            storeError(err, kNotMonotonic);
             return;
         }
-        s[i] = (ys[i + 1] - ys[i]) / step;
-    }
+    }
+    double* s = heap::allocArray<double>(count - 1, false);
+    if (!s) {
+        storeError(err, kNoMemory);
+        return;
+    }
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+        s[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
     *slopes = s;
 }
 
@@ -214,39 +230,38 @@
     *b = *c = *d = nullptr;
     if (count < 2) return;
     const std::uint32_t n = count - 1;  // segments
-    double* bt = heap::allocArray<double>(n, false);
-    double* ct = heap::allocArray<double>(n, false);
-    double* dt = heap::allocArray<double>(n, false);
-    double* h = heap::allocArray<double>(n, false);
-    auto freeAll = [&] {
-        heap::free(h);
-        heap::free(dt);
-        heap::free(ct);
-        heap::free(bt);
-    };
-    if (!bt || !ct || !dt || !h) {
-        freeAll();
-        *err = kNoMemory;
-        return;
-    }
-
-    // The sign test reads the step's high word, as every sign test of the
-    // values does, so a step too small to reach that word counts as no step.
+
+    // Checked before anything is allocated, as in buildSlopeTable. The sign
+    // test reads the step's high word, as every sign test of the values
+    // does, so a step too small to reach that word counts as no step.
     const bool increasing = isIncreasing(xs);
     for (std::uint32_t i = 0; i < n; ++i) {
-        h[i] = xs[i + 1] - xs[i];
-        const std::uint32_t w = signword::highUnsigned(h[i]);
+        const double step = xs[i + 1] - xs[i];
+        const std::uint32_t w = signword::highUnsigned(step);
         // Rising needs a clear sign bit and a non-zero high word; falling needs the sign bit set
         // and something besides it, which rules out -0.0.
         const bool ok = increasing ? static_cast<std::int32_t>(w) > 0
                                    : (w & 0x80000000u) != 0 && (w & 0x7FFFFFFFu) != 0;
         // A NaN has a non-zero high word and can pass the word test, hence the separate check.
-        if (!ok || std::isnan(h[i])) {
-            freeAll();
-            *err = kNotMonotonic;
+        if (!ok || std::isnan(step)) {
+            storeError(err, kNotMonotonic);
             return;
         }
     }
+
+    double* bt = heap::allocArray<double>(n, false);
+    double* ct = heap::allocArray<double>(n, false);
+    double* dt = heap::allocArray<double>(n, false);
+    double* h = heap::allocArray<double>(n, false);
+    if (!bt || !ct || !dt || !h) {
+        heap::free(h);
+        heap::free(dt);
+        heap::free(ct);
+        heap::free(bt);
+        storeError(err, kNoMemory);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) h[i] = xs[i + 1] - xs[i];
 
     // Tridiagonal system for c (half the second derivative) at the inner
     // points; mu is kept in b and z in d until the coefficients replace them.
@@ -385,8 +400,9 @@
 }
 
 double findSplineZeroCrossing(const double* ys, const double* xs, std::uint32_t count, int* err) {
-    if (count == 0) {
-        *err = kNotConverging;
+    // A NaN first sample gives no sign to compare the others with.
+    if (count == 0 || std::isnan(ys[0])) {
+        storeError(err, kNotConverging);
         return 0;
     }
     if ((signword::highUnsigned(ys[0]) & 0x7FFFFFFFu) == 0) return xs[0];
@@ -394,6 +410,9 @@
     // sample.
     std::uint32_t k = count;
     for (std::uint32_t i = 1; i < count; ++i) {
+        // The sign bit of a NaN means nothing, and a crossing found after it might not be the
+        // first, so the scan gives up here with k still at count.
+        if (std::isnan(ys[i])) break;
         if (std::fabs(ys[i]) < 1e-15) return xs[i];
         if (std::signbit(ys[i]) != std::signbit(ys[0])) {
             k = i - 1;
@@ -401,7 +420,7 @@
         }
     }
     if (k == count) {
-        *err = kNotConverging;
+        storeError(err, kNotConverging);
         return 0;
     }
     SplineTables s(ys, xs, count, err);
@@ -429,7 +448,7 @@
         const double tol1 = 0x1p-51 * std::fabs(b) + 5e-16;
         const double xm = 0.5 * (c - b);
         if (std::fabs(xm) <= tol1 || fb == 0) {
-            if (sameStrictSign(fb, fc) && std::fabs(fb) > 5e-16) *err = kNotConverging;
+            if (sameStrictSign(fb, fc) && std::fabs(fb) > 5e-16) storeError(err, kNotConverging);
             // b is an offset within the segment, so the segment's start is added back.
             return xs[k] + b;
         }
@@ -439,7 +458,10 @@
         // Moves by at least tol1 towards c, so that tiny steps cannot stall the search.
         b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
         fb = p(b);
-    }
-    *err = kNotConverging;
+        // A NaN sample beyond this segment still reaches its coefficients. Comparisons with a NaN
+        // are all false, so the bracket would shrink to nothing and pass for a zero.
+        if (std::isnan(fb)) break;
+    }
+    storeError(err, kNotConverging);
     return 0;
 }
